The tests for rejected volume, rate, balance and buffer values always start from a freshly built media object. There the previous value and the default are the same number, so a setter that falls back to its default instead of keeping the previous value would go unnoticed. Parameter text has the same blind spot for a rejected volume. Let a case in these two tables start from another value, and cover rejected settings from such a start, including rejected volume, balance and rate in text. Also show that rate 100 and an unreadable Mute do not keep the earlier value.

The range test builds a new TVexaCustomWmpObj for each case and each warning setting, calls one setter, and then compares the raised message and the stored value. The comment above its loop says what follows from this: the "previous value" in every message is the default. That makes the table easy to read, but it also means that two different behaviours look identical in it.

Take the existing case that ends the table, a buffer of 61. The fresh object holds 5, the value is rejected, the expected stored value is 5, and the message ends in "Resetting to previous value 5". A SetBuffer that wrote a literal 5 back on every rejection, and printed that literal, would pass. The claim that a rejected value keeps the previous one is therefore stated by the test but not really checked.

The table of assigned texts has the same weakness. Its first case assigns "Volume=-5000|" and expects kDefaultText, with the remark that the previous volume stays. On a fresh object the previous volume is 0, which is also the default, so the expected text cannot tell whether the volume was kept or reset.

The missing piece is a starting value that differs from the default. I add an optional last member, before, to both Case structs. In the range table it is a std::optional<int>, because every int, including 0, is a possible starting value and no number should be reserved to mean "none". In the text table it is a const char* that defaults to nullptr, which matches the way message already uses nullptr for "accepted".

Because before comes last and has a default member initializer, the present cases compile unchanged and still start from a fresh object. The alternative is a separate test with its own setup for each setting, but that would repeat the construction, the warnings loop and the message comparison that the table already does. Sharing one object between cases would also give non-default starting values, but then each expectation would depend on the order of the table, and one failure would drag others along.

In the range loop, the starting value goes through the same setter as the value under test, and I check with the getter that it has arrived. Without that check, a starting value that was silently ignored would show up only as a confusing mismatch later. The call sits outside Raised on purpose: the starting values are all inside their ranges, so an exception there is a real failure even with warnings on.

With the new cases, a buffer of 0 after 30 must leave 30 and, with warnings on, raise a message ending in "Resetting to previous value 30". A setter that falls back to 5 now fails on both the stored value and the message. In the same way, a volume of 1 or -4097 after -300 must leave -300, and a rate of 2001 after 500 must leave 500. With warnings off, the raised text is still "(nothing raised)", while the stored value is the same, so both halves of the loop gain from each case.

For balance I start from -100 and reject values on both sides, 2065 and -2065. Both lie one step outside the range that the message itself gives, -2064 to +2064, so the expected outcome follows directly from that text. Starting from a negative number also makes sure that the sign of the kept value reaches the message.

Rate 100 deserves its own case because it is not a rejection. The comment above the test says that it raises no message and that 1000 is stored. From a fresh object, 1000 could equally be the old value left alone. After 500 the two readings separate: the stored value must be 1000, not 500, and no message may appear even with warnings on.

In the text table, "Volume=-5000|" after "Volume=-300|" must give a text with Volume=-300, where the existing case can only expect the default text. I do the same for "Balance=2065|" after "Balance=-100|" and "Rate=2001|" after "Rate=500|". Each starting text sets just the item under test, so the other fields are at their defaults and the expectation does not depend on what happens to items that the second text leaves out.

An unreadable Mute is the useful contrast. The table already notes that a value that is not a yes or no gives the default, but Mute is off on a fresh object anyway. Starting from "Mute=Yes|", the assignment "Mute=maybe|" must bring back kDefaultText, so the case shows that this path resets rather than keeps. I leave warnings off here, because with them on the conversion raises an exception, and I do not want this case to depend on how far the reading gets before that. These text expectations rest on the comments in the table and probably on ReadParameters passing the numbers through the same setters, so running the suite is the check that confirms them.

Some smaller things have to follow. The loop comment that calls the previous value the default is no longer true for every case, so it needs the exception. Both test comments should explain the optional start, and the text one should also say that an unreadable yes/no value falls back to the default. Since two text cases can now share the same assigned string, the failure output has to name the starting text as well. Finally, std::optional is used directly here, so I include its header rather than rely on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -433,7 +434,8 @@
 // Each case gives a setter, a value, the value stored afterwards and the message thrown with
 // warnings on. Accepted ranges: volume -4096 to 0, rate up to 2000, balance -2064 to 2064, buffer
 // 1 to 60. A rejected value keeps the previous one. Rate 100 is a special case: no message, but
-// 1000 is stored.
+// 1000 is stored. A case may name a value to set first, which tells keeping the previous value
+// apart from falling back to the default.
 TEST_F(WmpObjTest, AudioSettersKeepTheirRanges) {
     struct Case {
         const char* what;
@@ -442,6 +444,7 @@
         int value;
         int stored;          // the value afterwards
         const char* message; // nullptr: accepted
+        std::optional<int> before = std::nullopt; // set first; none: starts from the default
     } cases[] = {
         {"volume -4096", [](auto& o, int v) { o.SetVolume(v); }, [](auto& o) { return o.Volume(); },
          -4096, -4096, nullptr},
@@ -485,15 +488,51 @@
          61, 5,
          "Buffer must be a number between 1 and 60\rCurrent value is 61\rResetting to previous "
          "value 5"},
+        {"volume 1 after -300", [](auto& o, int v) { o.SetVolume(v); },
+         [](auto& o) { return o.Volume(); }, 1, -300,
+         "Volume must be a number between -4096 and zero\rCurrent value is 1\rResetting to "
+         "previous value -300",
+         -300},
+        {"volume -4097 after -300", [](auto& o, int v) { o.SetVolume(v); },
+         [](auto& o) { return o.Volume(); }, -4097, -300,
+         "Volume must be a number between -4096 and zero\rCurrent value is -4097\rResetting to "
+         "previous value -300",
+         -300},
+        {"rate 100 after 500", [](auto& o, int v) { o.SetRate(v); },
+         [](auto& o) { return o.Rate(); }, 100, 1000, nullptr, 500},
+        {"rate 2001 after 500", [](auto& o, int v) { o.SetRate(v); },
+         [](auto& o) { return o.Rate(); }, 2001, 500,
+         "Rate must be a number between 100 and 2000\rCurrent value is: 2001\rResetting to "
+         "previous value 500",
+         500},
+        {"balance 2065 after -100", [](auto& o, int v) { o.SetBalance(v); },
+         [](auto& o) { return o.Balance(); }, 2065, -100,
+         "Balance must be a number between -2064 and +2064\rCurrent value is 2065\rResetting to "
+         "previous value -100",
+         -100},
+        {"balance -2065 after -100", [](auto& o, int v) { o.SetBalance(v); },
+         [](auto& o) { return o.Balance(); }, -2065, -100,
+         "Balance must be a number between -2064 and +2064\rCurrent value is -2065\rResetting to "
+         "previous value -100",
+         -100},
+        {"buffer 0 after 30", [](auto& o, int v) { o.SetBuffer(v); },
+         [](auto& o) { return o.Buffer(); }, 0, 30,
+         "Buffer must be a number between 1 and 60\rCurrent value is 0\rResetting to previous "
+         "value 30",
+         30},
     };
     // A fresh object for each case and warning setting makes the "previous value" in every message
-    // the default.
+    // the default, unless the case sets another value first.
     for (const Case& c : cases) {
         for (bool warnings : {false, true}) {
             VirtualPauses p;
             FakeMediaControl* made = nullptr;
             TVexaCustomWmpObj o(nullptr, p, FakeMediaControlFactory(made));
             o.SetEnableWarnings(warnings);
+            if (c.before) {
+                c.set(o, *c.before);
+                EXPECT_EQ(c.get(o), *c.before) << c.what;
+            }
             const std::string raised = Raised([&] { c.set(o, c.value); });
             // The message is thrown only with warnings on. The stored value is the same either
             // way.
@@ -524,11 +563,13 @@
 
 // Keys are read without regard to case and values are written back in their standard form, for
 // example "half size" becomes "Half Size". Buffer is never read from text, and an item without a
-// closing "|" is not read. A rejected value leaves the earlier one.
+// closing "|" is not read. A rejected value leaves the earlier one, while an unreadable yes/no
+// falls back to the default; the cases with a text assigned before show the difference.
 TEST_F(WmpObjTest, AssignedTextsAreNormalised) {
     struct Case {
         const char* assigned;
         const char* expected;
+        const char* before = nullptr; // assigned first; nullptr: a fresh object
     } cases[] = {
         {"Volume=-5000|", kDefaultText}, // rejected: the previous volume stays
         {"Buffer=30|", kDefaultText},    // never read back
@@ -538,13 +579,29 @@
         {"size=half size|mute=yes|rate=500|balance=2064|volume=-1|",
          "Play Count=1|Start Marker=0|End Marker=0|Repeat Forever=No|Object Format=Frames|"
          "Size=Half Size|Show Controls=No|Volume=-1|Mute=Yes|Rate=500|Balance=2064|Buffer=5|"},
+        {"Volume=-5000|",
+         "Play Count=1|Start Marker=0|End Marker=0|Repeat Forever=No|Object Format=Frames|"
+         "Size=Fit To Size|Show Controls=No|Volume=-300|Mute=No|Rate=1000|Balance=0|Buffer=5|",
+         "Volume=-300|"},
+        {"Balance=2065|",
+         "Play Count=1|Start Marker=0|End Marker=0|Repeat Forever=No|Object Format=Frames|"
+         "Size=Fit To Size|Show Controls=No|Volume=0|Mute=No|Rate=1000|Balance=-100|Buffer=5|",
+         "Balance=-100|"},
+        {"Rate=2001|",
+         "Play Count=1|Start Marker=0|End Marker=0|Repeat Forever=No|Object Format=Frames|"
+         "Size=Fit To Size|Show Controls=No|Volume=0|Mute=No|Rate=500|Balance=0|Buffer=5|",
+         "Rate=500|"},
+        {"Mute=maybe|", kDefaultText, "Mute=Yes|"}, // the default, not the earlier value
     };
     for (const Case& c : cases) {
         VirtualPauses p;
         FakeMediaControl* made = nullptr;
         TVexaCustomWmpObj o(nullptr, p, FakeMediaControlFactory(made));
+        if (c.before)
+            o.SetParameters(c.before);
         o.SetParameters(c.assigned);
-        EXPECT_EQ(o.Parameters(), c.expected) << c.assigned;
+        EXPECT_EQ(o.Parameters(), c.expected)
+            << c.assigned << " after " << (c.before ? c.before : "(nothing)");
     }
     obj->SetEnableWarnings(true);
     // With warnings on, a bad boolean throws a message with the value in upper case, and Mute
